The tests of the scan's progress window and of the plot's size dialog each set up their own timer, walk to the dialog they want and check that it is visible before doing anything with it. The three progress tests repeat the same search for the `ScanProgress` window, so a change to that window's name or type must be made in three places, and what each test does with the dialog is buried in the searching. The waiting should be written once, with each test stating only its own action. Intervals, checks and expected texts stay as they are.

Four tests contain the same mechanism written out by hand. Each creates a `QTimer`, sets an interval, connects `timeout` to a lambda, looks for a dialog inside the lambda, rejects it when it is not visible, does one or two things with it, and finally starts the timer. The part that belongs to the test is small: click the cancel button, collect a label and a value, post a close request, or accept the size dialog. The rest is machinery, and it takes up most of the lines.

Three of these lambdas look for the same window. They loop over `QApplication::topLevelWidgets()` and compare the object name with `ScanProgress`. Two of them also cast to `QProgressDialog`, while the one that closes the main window compares only the name and the visibility. The small difference makes a reader wonder whether it is deliberate. I see no reason for it, because the other two tests already depend on the window of that name being a `QProgressDialog`.

The fourth lambda, for the plot's size, starts from `QApplication::activeModalWidget()` and casts to `dw::ui::TPlotSizeDialog`, without a name. A visible size dialog is also a top-level widget, so a search through the top-level widgets by type finds the same object. The dialog probably runs modally, since the present code only finds it as the active modal widget, so there is no moment in the event loop where it is visible and the old lookup would have ignored it.

I therefore put the search in one class template, `DialogTimer`, which derives from `QTimer`. It takes the interval, the object name and the action, and it is parameterised by the dialog type so that the action receives a reference of the right type and needs no cast. An empty name means that any name will do, which is what the size dialog needs. The constructor starts the timer, so a test can no longer configure one and forget to start it.

Deriving from `QTimer` has a practical advantage over wrapping one. Two of the tests call `stop()` on their timer right after the scan returns, `cancel.stop()` and `look.stop()`, and these calls keep working as written. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects to the inherited `timeout` with a lambda. That matters for a template, which moc does not accept with that macro. Since the class now has `QTimer` as its base, I also include `<QTimer>` directly and do not rely on another header to bring it in.

A plain function returning the visible dialog or null would be the smaller alternative. It would remove the loop and the cast, but each test would still have to declare, configure, connect and start its timer and then test the result for null. That is half of the repetition, and the half in which a slip gives a test that waits for a scan of 65535 generations to end by itself. Extending `DialogWatcher` is another option, but it lives in a shared header and watches for `RunProgress`, so giving it the scan's window would reach other tests for no benefit here.

One detail of the loop changes. The present lambdas carry on through the list of top-level widgets after they have acted on a match, whereas `DialogTimer` returns after the first match. The tab holds a single scan job at a time, so there should be one `ScanProgress` window to find and the outcome is the same. Returning early is also the sounder choice: the action may close the dialog it is given, and the rest of the list is a snapshot taken before that happened.

As an example, take the cancel test at a tick where the top-level widgets are the main window and a visible `QProgressDialog` named `ScanProgress`. At present the cast gives null for the main window, which is skipped, and the second widget passes the three conditions, so `sawProgress` becomes true and the button is clicked. With `DialogTimer` the main window is skipped by the same cast, the progress dialog passes the visibility and name checks, and the action sets `sawProgress` and clicks the same button. If the dialog exists but is still hidden, both forms do nothing at that tick and try again 5 ms later.

The progress test has a condition of its own, which stays in the action. When the label starts with "Cancelling", the present code uses `continue` to go to the next widget, and inside the action this becomes `return`. For a label such as "Cancelling the scan" neither form appends anything to `labels` or `values`. For "Starting the scan" followed by an elapsed time, both append the label and the value, and both click the button only when the label contains " left" or more than 20000 ms have passed. The interval of 20 ms is kept, since it decides how many samples the later checks see.

The closing test keeps its `asked` guard inside the action. The timer goes on firing while the question is open, and without the guard a second close request would be posted, which could spoil the check that exactly one dialog was seen. The request itself is still posted with `QTimer::singleShot` to `w_`, so it is delivered outside the timer's own slot, as now.

Lifetimes need a look because the actions capture locals by reference. In the four places the timer is declared after the variables its action uses, so it is destroyed before them, and a destroyed `QTimer` no longer fires. The size dialog's timer remains within the braces that hold its `FileDialogAnswer`, so it cannot act on anything the test does later.

No new test case is needed, because the existing checks already pin the behaviour down. `sawProgress` and `asked` must be true, `sizeAsked` must be 1, and `labels` must not be empty, so a `DialogTimer` that never found its dialog would fail in each of the four tests. A timer that acted on the size dialog twice would also be caught, by the comparison of `sizeAsked` with 1.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QProgressDialog>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest>
 #include <functional>
@@ -92,6 +93,31 @@
  private:
   QString name_, file_, filter_;
   QTimer timer_;
+};
+
+// From its construction on, looks every `ms` milliseconds for a visible
+// window of type Dialog named `name` (empty: whatever its name) and hands
+// the first one found to `act`; stop() ends the looking.
+template <class Dialog>
+class DialogTimer : public QTimer {
+ public:
+  DialogTimer(int ms, QString name, std::function<void(Dialog&)> act)
+      : name_(std::move(name)), act_(std::move(act)) {
+    connect(this, &QTimer::timeout, this, [this] {
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<Dialog*>(top);
+        if (!dialog || !dialog->isVisible()) continue;
+        if (!name_.isEmpty() && dialog->objectName() != name_) continue;
+        act_(*dialog);
+        return;
+      }
+    });
+    start(ms);
+  }
+
+ private:
+  QString name_;
+  std::function<void(Dialog&)> act_;
 };
 
 // The model's cells of the first `columns` columns, in file order, as TSV
@@ -403,15 +429,10 @@
       FileDialogAnswer answer("ExportPlotDialog", Path("window.png"));
       // The size asked next is left as proposed: the command line's.
       int sizeAsked = 0;
-      QTimer sizeAnswer;
-      sizeAnswer.setInterval(5);
-      QObject::connect(&sizeAnswer, &QTimer::timeout, &sizeAnswer, [&] {
-        auto* dialog = qobject_cast<dw::ui::TPlotSizeDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
+      DialogTimer<dw::ui::TPlotSizeDialog> sizeAnswer(5, "", [&](dw::ui::TPlotSizeDialog& dialog) {
         ++sizeAsked;
-        dialog->accept();
+        dialog.accept();
       });
-      sizeAnswer.start();
       QTest::mouseClick(w_->Loci->ExportPlotButton, Qt::LeftButton);
       QCOMPARE(answer.answered, 1);
       QCOMPARE(sizeAsked, 1);
@@ -468,17 +489,10 @@
     QVERIFY(w_->Loci->Model().HasScan());
     w_->SetProgressDelay(0);
     bool sawProgress = false;
-    QTimer cancel;
-    cancel.setInterval(5);
-    connect(&cancel, &QTimer::timeout, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* progress = qobject_cast<QProgressDialog*>(top);
-        if (!progress || !progress->isVisible() || progress->objectName() != "ScanProgress") continue;
-        sawProgress = true;
-        progress->findChild<QPushButton*>()->click();
-      }
+    DialogTimer<QProgressDialog> cancel(5, "ScanProgress", [&](QProgressDialog& progress) {
+      sawProgress = true;
+      progress.findChild<QPushButton*>()->click();
     });
-    cancel.start();
     DialogWatcher watcher;
     Scan("4", 65535);
     cancel.stop();
@@ -505,19 +519,12 @@
     QList<int> values;
     QElapsedTimer since;
     since.start();
-    QTimer look;
-    look.setInterval(20);
-    connect(&look, &QTimer::timeout, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* progress = qobject_cast<QProgressDialog*>(top);
-        if (!progress || !progress->isVisible() || progress->objectName() != "ScanProgress") continue;
-        if (progress->labelText().startsWith("Cancelling")) continue;
-        labels << progress->labelText();
-        values << progress->value();
-        if (labels.last().contains(" left") || since.elapsed() > 20000) progress->findChild<QPushButton*>()->click();
-      }
+    DialogTimer<QProgressDialog> look(20, "ScanProgress", [&](QProgressDialog& progress) {
+      if (progress.labelText().startsWith("Cancelling")) return;
+      labels << progress.labelText();
+      values << progress.value();
+      if (labels.last().contains(" left") || since.elapsed() > 20000) progress.findChild<QPushButton*>()->click();
     });
-    look.start();
     DialogWatcher watcher;
     Scan("6", 3000);  // slow enough to see the time left, quick to get there
     look.stop();
@@ -541,17 +548,11 @@
     DialogWatcher watcher;
     watcher.answer = QMessageBox::Yes;
     bool asked = false;
-    QTimer close;
-    close.setInterval(5);
-    connect(&close, &QTimer::timeout, [&] {
+    DialogTimer<QProgressDialog> close(5, "ScanProgress", [&](QProgressDialog&) {
       if (asked) return;
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "ScanProgress" && top->isVisible()) {
-          asked = true;
-          QTimer::singleShot(0, w_, [this] { w_->windowHandle()->close(); });
-        }
+      asked = true;
+      QTimer::singleShot(0, w_, [this] { w_->windowHandle()->close(); });
     });
-    close.start();
     Scan("5", 65535);
     QVERIFY(asked);
     QCOMPARE(watcher.seen.size(), size_t{1});
